A partial scan is meant to cost only what changed, yet after one saved file it still tests and moves every row of the previous scan and walks all of them again for folders named like the service folder. It also gives each relisted path a new key, so a long path stops sharing its text with the views a pass keeps. Find the affected rows by search. When the same paths are still there, update those rows where they stand, and let every path found again keep its key. Scan results stay the same.

The partial scan exists so that a small change in a large sync folder stays cheap. The disk side already works that way, because only the changed folders are listed. The end of `merge` does not. It reserves a vector of `base_.size() + fresh.items.size()` rows, asks `fresh.replaced` about every row of the base, moves the surviving rows over and builds a new `LocalMap`. All of that happens even if one file has grown by a byte.

The test per row is not cheap either. `replaced` looks in `exact`, then looks up the parent in `direct`, then calls `under_whole`. Afterwards `unwatched_` is cleared and rebuilt by another walk over the whole base. So the work in memory follows the number of synced items, while the work on disk follows the size of the change.

There is a second cost, in memory that stays. Each fresh item enters the merged vector as `CompactString(path)`. A `CompactString` of up to 15 bytes is held inside the object, but a longer one gets its own heap block, which its copies share. The old row of a relisted path is dropped with its key, so the new scan holds a second block for text that the kept views still hold. `SortedMap::share_keys` shows that holding each long path once is a goal of the program.

Calling `share_keys` after the merge would repair the sharing, but it walks both maps, so it adds to the first problem. It also needs the old rows to be alive, and by then most of them have been moved from. I prefer to deal with both at once: locate the rows that are replaced, match them against the fresh items by path, and write only the new `LocalItem` into a row whose path is found again. The key is then never touched.

Locating the rows relies on the sort order of the map. Everything below a folder starts with its path and a slash, so it forms one contiguous range. That range ends before the folder's path followed by `0`, because `0` is the byte after the slash. For the set `whole`, two binary searches give the range, and a `find` gives the folder's own row. The root is the special case: an empty path in `whole` means all rows.

The set `direct` is harder, because a folder's direct entries are interleaved with what lies below its subfolders. I cannot jump as soon as I meet a subfolder's row. With `docs/old`, `docs/old-1` and `docs/old/a`, the hyphen sorts before the slash, so `docs/old-1` stands between the folder and its contents. The walk therefore visits each row without a further slash and jumps only when it meets a row that has one. It then searches for the end of that subfolder's range.

The loop that looks for folders that went or became files has the same shape. It passes over every row below the listed folder just to find the direct ones, which for the root means the entire base. Using the same walk there removes that cost as well. The decision it makes does not change: a direct folder row absent from `still_folders` goes into `fresh.whole`.

Take a base with `docs`, `docs/old`, `docs/old/a` and `docs/quarterly-report.odt`, where the report grows from 100 to 140 bytes and the watcher names `docs`. Today all four rows are tested. Only `docs/old/a` moves over, and the other three come back from `fresh.items` with new keys. The report's path has 25 bytes, so its key is a new heap block. The new lines find positions 0, 1 and 3, write three items in place and leave position 2 alone. The size becomes 140 and the key is the one that was there before.

Now suppose `docs/new-plan.txt` appears in the same folder. Today this takes the same path as the size change. With the new lines the three known rows are still updated in place, and the new path is the only one that needs a key of its own. The vector does have to be rebuilt, because a row must go in between others. That rebuild moves each row but decides which rows to keep by comparing only a position per row, with no set lookups. I accept this cost rather than call `emplace` and `erase` per path, since each of those shifts the rows after it and a large change would repeat the shift many times.

The fresh items can name one path twice. A folder that is looked at itself adds its own item, and the listing of its parent may have added it too. At present the `LocalMap` constructor drops the second row. Once I match items against rows directly, a leftover duplicate would count as an added path, so the items need `std::unique` after the sort. Which of two equal paths survives depends on an unstable sort today and still does. The values differ only if the folder changes between the two looks.

Every position has to be unique and in order before the matching starts. The sets overlap: a folder that disappeared is a direct entry of its parent and is also in `whole`. So I sort the positions and remove repeats. Rising positions are also rising paths, which lets one walk over the rows and the items settle what is updated, what is gone and what is new.

For `unwatched_`, dropping the replaced paths and adding the fresh ones is tempting but not quite right. `give_back` lets a pass take paths out of the lent views, so `unwatched_` can still name a service folder whose row is gone, possibly in a place that no set in `fresh` covers. The full walk cleans that up today. I keep that property by asking the base about each name with `base_folder` and then adding the service folders among the fresh items. That set is probably almost always tiny.

Failure handling does not move. The base is written only at the point where it was rebuilt before, after the loop over the changed places has finished. A merge that gives up inside that loop still leaves the base's rows as they were. The cleaning of `base_unreadable_` keeps using `fresh.replaced`, so that method stays, and the row search has to agree with it exactly.

Tests should compare the merged view with `scan_local` after a size change, an added file, a removed folder and a folder replaced by a file, with a sibling such as `docs/old-1` beside `docs/old`. Another should copy a key longer than 15 bytes before a partial scan and check `shares_text_with` afterwards, both when the paths stay the same and when one is added. A last one should let a pass drop a folder that holds a nested service folder, delete it on disk, and check that a later quiet scan reports `last_unchanged`.

@@ -5,6 +5,10 @@
 // asks for it. Whatever does not fit — a place whose parents the base does
 // not hold as readable folders, the root itself, an untrusted record — makes
 // the root walked whole instead: a file a scan misses would look deleted.
+//
+// The base's rows at the changed places are found by search and written over
+// where they stand; only when paths came or went do all the rows move into a
+// new vector.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -53,6 +57,32 @@
 std::string_view parent_view(std::string_view rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The end of the range of paths below `folder` (not the root): all of them
+// start with `folder` and "/", and "0" is the byte after "/".
+std::string past_below(std::string_view folder) {
+  static_assert('/' + 1 == '0');
+  return std::string(folder) + '0';
+}
+
+// Calls `visit` with the place of each row of `base` directly in `folder`,
+// in order. What lies below a folder in it is stepped over with one search.
+template <typename Visit>
+void each_direct(const LocalMap& base, const std::string& folder, Visit visit) {
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  auto it = base.lower_bound(prefix);
+  while (it != base.end() && it->first.starts_with(prefix)) {
+    // A folder's row and the rows below it may have others between them
+    // ("a", "a-b", "a/c"), so the step is made from the first row below.
+    const size_t slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      it = base.lower_bound(past_below(it->first.view().substr(0, slash)));
+      continue;
+    }
+    visit(it);
+    ++it;
+  }
 }
 
 // What a merge replaces in the base, and with what.
@@ -75,7 +105,69 @@
   bool replaced(std::string_view rel) const {
     return exact.count(rel) || direct.count(parent_view(rel)) || under_whole(rel);
   }
+  // The positions in `base` of the rows that are replaced, rising.
+  std::vector<size_t> rows_in(const LocalMap& base) const {
+    std::vector<size_t> rows;
+    const auto add = [&](LocalMap::const_iterator it) { rows.push_back(static_cast<size_t>(it - base.begin())); };
+    for (const std::string& rel : exact)
+      if (auto it = base.find(rel); it != base.end()) add(it);
+    for (const std::string& rel : direct) each_direct(base, rel, add);
+    for (const std::string& rel : whole) {
+      if (auto it = base.find(rel); it != base.end()) add(it);
+      const auto end = rel.empty() ? base.end() : base.lower_bound(past_below(rel));
+      for (auto it = rel.empty() ? base.begin() : base.lower_bound(rel + "/"); it != end; ++it) add(it);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
 };
+
+// Puts the items of `fresh` in the place of the rows of `base` it replaces.
+// A row whose path was found again keeps its key, whose text the kept views
+// share, and takes the new item where it stands.
+void put_fresh(LocalMap& base, Fresh& fresh) {
+  Items& items = fresh.items;
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A folder looked at itself may be named by its parent's listing too.
+  items.erase(std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              items.end());
+
+  std::vector<size_t> gone;
+  std::vector<LocalMap::value_type> added;
+  auto item = items.begin();
+  for (const size_t at : fresh.rows_in(base)) {
+    auto& row = base.begin()[static_cast<std::ptrdiff_t>(at)];
+    for (; item != items.end() && row.first.compare(item->first) > 0; ++item)
+      added.emplace_back(CompactString(item->first), item->second);
+    if (item != items.end() && row.first.compare(item->first) == 0) {
+      row.second = item->second;
+      ++item;
+    } else {
+      gone.push_back(at);
+    }
+  }
+  for (; item != items.end(); ++item) added.emplace_back(CompactString(item->first), item->second);
+  if (gone.empty() && added.empty()) return;
+
+  std::vector<LocalMap::value_type> merged;
+  merged.reserve(base.size() - gone.size() + added.size());
+  auto next_gone = gone.begin();
+  size_t at = 0;
+  for (auto& row : base) {
+    if (next_gone != gone.end() && *next_gone == at) {
+      ++next_gone;
+    } else {
+      merged.push_back(std::move(row));
+    }
+    ++at;
+  }
+  const auto kept = static_cast<std::ptrdiff_t>(merged.size());
+  for (auto& row : added) merged.push_back(std::move(row));
+  std::inplace_merge(merged.begin(), merged.begin() + kept, merged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  base = LocalMap(std::move(merged));
+}
 
 }  // namespace
 
@@ -213,11 +305,9 @@
           fresh.items.emplace_back(std::move(path), item);
         }
         // What the base holds below folders that went or are files now goes.
-        const std::string prefix = rel.empty() ? std::string() : rel + "/";
-        for (auto it = base_.lower_bound(prefix); it != base_.end() && it->first.starts_with(prefix); ++it) {
-          if (!it->second.is_folder || it->first.find('/', prefix.size()) != std::string::npos) continue;
-          if (!still_folders.count(it->first)) fresh.whole.insert(it->first);
-        }
+        each_direct(base_, rel, [&](LocalMap::const_iterator it) {
+          if (it->second.is_folder && !still_folders.count(it->first)) fresh.whole.insert(it->first);
+        });
         fresh.unreadable.insert(marks.begin(), marks.end());
       }
     }
@@ -231,25 +321,16 @@
     }
   }
 
-  // The base's rows move over with their keys, whose text the kept views
-  // share.
-  std::vector<LocalMap::value_type> merged;
-  merged.reserve(base_.size() + fresh.items.size());
-  for (auto& row : base_)
-    if (!fresh.replaced(row.first)) merged.push_back(std::move(row));
-  std::sort(fresh.items.begin(), fresh.items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const size_t kept = merged.size();
-  for (auto& [path, item] : fresh.items) merged.emplace_back(CompactString(path), item);
-  std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(kept), merged.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  base_ = LocalMap(std::move(merged));
+  put_fresh(base_, fresh);
 
   for (auto it = base_unreadable_.begin(); it != base_unreadable_.end();)
     it = fresh.replaced(*it) || fresh.direct.count(*it) ? base_unreadable_.erase(it) : std::next(it);
   base_unreadable_.insert(fresh.unreadable.begin(), fresh.unreadable.end());
 
-  unwatched_.clear();
-  for (const auto& [rel, item] : base_)
+  // The base itself is asked what it still holds: a pass may have taken some
+  // of these out of the views, which `fresh` need not tell.
+  std::erase_if(unwatched_, [&](const std::string& rel) { return !base_folder(rel); });
+  for (const auto& [rel, item] : fresh.items)
     if (is_deep_service_folder(rel, item)) unwatched_.insert(rel);
   return true;
 }
